When the first board of a level cannot be filled, the startLevel error gives the level and the fill's own reason, but nothing about the board that failed. Include its playable, cobweb and vine square counts and the number of kinds in play, so a bad layout or record can be diagnosed from the message.

When initialFill fails, the present code puts the level number in front of the reason that initialFill left in error, then assigns saved back to the board and returns false. By the time the caller reads the message, the tiles of the failed layout are gone from the board. Someone with a rejected layout therefore has to open the layout and count its squares by hand, and look up the level's record, to see whether there are too few squares, too many obstacles or an odd number of kinds.

I want the message to carry those facts itself. The counts have to be taken before the assignment from saved, because afterwards tileType_ describes the earlier board. I count from tileType_ instead of the layout codes, so the meaning of each code does not get a second copy. A small file-local function is enough for this, since it needs just the tile types and the kind count. I could extend the reason inside initialFill instead, but the level prefix is already composed here, so this is the natural place for the rest of the context.

Take level 7 with a layout of 130 cobweb squares and a record of 5 kinds, and suppose the fill fails with reason R. Today the error is "level 7: R". With the counts it becomes "level 7: R (130 playable squares, 130 with cobwebs, 0 with vines; 5 kinds in play)". If every square is a hole and the fill fails, the three square counts are 0, which points straight at the layout. Cobweb and vine squares are also part of the playable count, so the wording says "with" to avoid suggesting separate groups.

The existing text stays as the start of the message, and the restore and the false result are unaffected. A caller that compares the whole string would notice the longer ending, so that still has to be checked in the tests. A new test should start from a board with different tiles, make startLevel fail on a mixed layout, and check that the counts belong to the failed layout and that the earlier board is back.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 using namespace board;
+
+namespace {
+
+// What a first fill had to work with, for the message of a failed one. Cobweb and vine squares are
+// playable squares too, so they are part of the first count.
+std::string describeFill(const std::array<int, kSquares>& tileTypes, int kindCount) {
+    int playable = 0, cobwebs = 0, vines = 0;
+    for (int type : tileTypes) {
+        if (type != kTileHole)
+            ++playable;
+        if (type == kTileCobweb)
+            ++cobwebs;
+        if (isVineTile(type))
+            ++vines;
+    }
+    return std::to_string(playable) + " playable squares, " + std::to_string(cobwebs) + " with cobwebs, " +
+           std::to_string(vines) + " with vines; " + std::to_string(kindCount) + " kinds in play";
+}
+
+}  // namespace
 
 // Builds and sets up the board model. The constructor makes every square a hole, startLevel lays
 // out a regular level from its layout codes, fills the first board and announces it through the
@@ -182,7 +202,9 @@
     computeTopVineRow();
     computeFlowMap();
     if (!initialFill(error)) {
-        error = "level " + std::to_string(level) + ": " + error;
+        // Described before the restore, which brings back the tiles of the earlier board.
+        error = "level " + std::to_string(level) + ": " + error + " (" +
+                describeFill(tileType_, record.kindCount) + ")";
         *this = saved;
         return false;
     }
